Some copy modes, such as cmPatCopy, cmPatInvert, cmDstInvert, cmBlackness and cmWhiteness, give a result that does not depend on the source picture. Yet CopyRect does nothing in these modes when it gets no source canvas, so a caller needs a dummy bitmap just to invert or pattern-fill a rectangle. When a source is given, it is scaled in full although its colours cannot matter.

CopyRect should apply such modes to the destination rectangle when Source is null, and copies in these modes should not scale the source. Modes that use the source must keep their present results.

CopyRect starts with a plain check: a null Source returns at once, whatever the copy mode is. That is right for cmSrcCopy, which has nothing to copy without a source. It is too strict for a mode whose result comes from the brush and the destination alone. Of the fifteen named copy modes, five are of that kind: cmBlackness, cmWhiteness, cmDstInvert, cmPatCopy and cmPatInvert.

The second half of the problem sits in CopyBits. It takes the raster operation from the copy mode and gives only one case a shortcut: operation 0xCC between two different bitmaps. Every other operation allocates a scratch window of ww * wh words and calls Scale to fill it. For cmBlackness on a visible window of 4000 by 3000 pixels, that is 12 million words, or 48 million bytes, filled with colours that have no influence on the result.

Both halves have the same cause: nothing in this path asks whether the operation depends on the source. The answer is already in the operation code. Bit i of the code is the result for i = P*4 + S*2 + D, so the bits for S = 0 are 0, 1, 4 and 5, and each has its partner for S = 1 two places higher. If every pair agrees, the source is irrelevant. Shifting the code right by two, combining it with itself by XOR and masking with 0x33 compares all four pairs at once.

I prefer that test to a switch over the five named constants. TCopyMode is a plain int32_t, so a caller may pass a code that has no name, and the bit test classifies those correctly too. It also avoids mistakes with names that sound similar. For cmPatInvert the code is 0x5A; shifted it is 0x16, the XOR is 0x4C, and the mask leaves 0, so the source is not used. For cmPatPaint the code is 0xFB; shifted it is 0x3E, the XOR is 0xC5, and the mask leaves 1, so the source is used despite the "Pat" in its name.

Once the source is out of the picture, each result bit depends on one brush bit and one destination bit. The brush colour is constant for the whole call, so two words describe the operation completely: r0, the result where the destination bit is 0, and r1, the result where it is 1. I get both from Rop3 with a source of 0, which keeps the meaning of the codes in one function. A pixel D then becomes (r0 & ~D) | (r1 & D), with no decision about the operation per pixel.

Take cmPatInvert with a clRed brush, 0x0000FF, on a clYellow pixel, 0x00FFFF. Here r0 is 0x0000FF and r1 is 0xFFFF00. The first term is 0 and the second is 0x00FF00, so the pixel becomes clLime, which is exactly the XOR of the two colours. With a null Source, the present CopyRect leaves that pixel at 0x00FFFF. Applying the mode a second time turns 0x00FF00 back into 0x00FFFF, as an invert should.

When r0 equals r1, the destination does not matter either, and each row can be filled with one colour. That covers cmBlackness with 0, cmWhiteness with 0xFFFFFF and cmPatCopy with the brush colour. Comparing the two words, rather than testing the code again, also catches an operation that merely happens to be constant for the current brush, such as a mask of pattern and destination under a black brush. The fill is correct there as well.

For a call that does have a source, I leave the geometry of CopyBits alone and branch only after the visible window and the origin pointer are known. The source rectangle therefore keeps its influence on which destination pixels are touched; only its colours are ignored. It would be simpler to send every mode of this kind to the version without a source, but a source rectangle that reaches beyond its bitmap probably limits the copy today, and that result should not change silently.

Without a source there is no such limit, so the area is the destination rectangle clipped to the bitmap. The rectangle may have Right below Left or Bottom below Top, since the class documents negative sizes as mirroring. A mirrored area filled from the brush covers the same pixels as the upright one, so taking the smaller and the larger edge is enough. I clip each edge before subtracting anything, so a rectangle from INT32_MIN to INT32_MAX causes no overflow. An empty or fully outside rectangle returns before any row pointer is made.

A mode that does need the source must still do nothing when Source is null. The new function for the copy without a source checks this itself and returns, so CopyRect with the default cmSrcCopy and no source behaves as before. Inside CopyBits, the 0xCC shortcut stays ahead of the new branch, and operations that use the source still go through the scratch window in the same order of steps. A bitmap that is copied onto itself in a mode that ignores the source needs no scratch copy, because no source pixel is read.

The pattern colour needs some care. CopyRect and StretchDraw both pass black when the brush style is bsClear and the brush colour otherwise. The call without a source needs the same rule, and a third copy of that expression would invite the three to drift apart. I put it into one small helper and use it in all three calls. In the same way, the extraction of the operation from bits 16 to 23 of the mode gets its own helper, since two functions now need it.

StretchDraw keeps its check for a null or empty Source. Its job is to draw a given bitmap, and its callers ask for a picture rather than for a pattern fill. It still benefits when a bitmap is given, because it goes through CopyBits and so skips the scaling in these modes. No signature changes, so the code that calls CopyRect with a real canvas, in the map views for example, compiles and works as it does now.

Tests should pin down the null Source case for the five named modes on a small bitmap with varied pixels, including the pixels just outside the rectangle, which must stay untouched. One case should use cmSrcCopy and cmPatPaint with a null Source and expect no change. Another should use a mirrored rectangle and one that reaches far beyond the bitmap, and a bsClear brush with cmPatCopy should give black.

For calls with a source, a useful test compares the result in each of these modes with the expected colour computed by hand, under both smColorOnColor and smHalftone, since the stretch mode must not matter there. It should include a source rectangle partly outside its bitmap, so that the touched area is fixed as well. I would also run one unnamed code, such as 0x00A00000, which is P & D: with a clRed brush, a clYellow pixel becomes 0x0000FF.

@@ -1,4 +1,9 @@
 // Rectangle copies: CopyRect with raster operations, StretchDraw and Draw.
+//
+// Some raster operations do not use the source at all: blackness, whiteness,
+// the inverted target, the pattern copy and the pattern invert. For these the
+// source is not scaled, and CopyRect works without a source canvas: it then
+// combines the whole target rectangle with the brush colour.
 //
 // Stretching has two qualities. Plain (smColorOnColor) takes for each target
 // pixel the source pixel under its centre. Smooth (smHalftone) gives each
@@ -56,6 +61,34 @@
     r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
   }
   return r & raster::kRgbMask;
+}
+
+// The ternary raster operation of a copy mode: bits 16 to 23.
+uint8_t RopOf(TCopyMode mode) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(mode) >> 16) & 0xFF);
+}
+
+// Whether the result of rop depends on the source. With bit i = P*4 + S*2 + D
+// of rop, the bits for S = 0 are 0, 1, 4 and 5; each one's partner for S = 1
+// lies two places higher. The source matters where a pair differs.
+bool UsesSource(uint8_t rop) { return (((rop >> 2) ^ rop) & 0x33) != 0; }
+
+// Combines w x h pixels from origin on (row stride in pixels) with the brush
+// colour p, for a rop that does not use the source. Each result bit then
+// depends on the target bit alone: r0 holds the results where that is 0, r1
+// those where it is 1.
+void CombinePattern(uint32_t* origin, ptrdiff_t stride, size_t w, size_t h, uint8_t rop,
+                    uint32_t p) {
+  const uint32_t r0 = Rop3(rop, p, 0, 0);
+  const uint32_t r1 = Rop3(rop, p, 0, raster::kRgbMask);
+  for (size_t y = 0; y < h; ++y) {
+    uint32_t* row = origin + static_cast<ptrdiff_t>(y) * stride;
+    if (r0 == r1) {  // the target does not matter either: one colour
+      std::fill(row, row + w, r0);
+      continue;
+    }
+    for (size_t x = 0; x < w; ++x) row[x] = (r0 & ~row[x]) | (r1 & row[x]);
+  }
 }
 
 // For each target index i in [lo, hi) of a target of n pixels, the source
@@ -625,6 +658,27 @@
     ScaleNearest(j, out, stride);
 }
 
+// The colour that a brush gives to the raster operations: black when clear.
+TColor PatternColor(const TBrush& brush) {
+  return brush.GetStyle() == bsClear ? clBlack : brush.GetColor();
+}
+
+// The copy without a source: combines dest of bitmap d with the brush colour.
+// Does nothing for a mode that uses the source.
+void PatternBits(TBitmap& d, const TRect& dest, TCopyMode mode, TColor brush) {
+  const uint8_t rop = RopOf(mode);
+  if (UsesSource(rop)) return;
+  // A mirrored rectangle covers the same pixels as the upright one. The edges
+  // are clipped before any subtraction, so that no size overflows.
+  const int x0 = std::max(std::min(dest.Left, dest.Right), 0);
+  const int y0 = std::max(std::min(dest.Top, dest.Bottom), 0);
+  const int x1 = std::min(std::max(dest.Left, dest.Right), d.GetWidth());
+  const int y1 = std::min(std::max(dest.Top, dest.Bottom), d.GetHeight());
+  if (x0 >= x1 || y0 >= y1) return;
+  CombinePattern(d.ScanLine(y0) + x0, d.GetWidth(), static_cast<size_t>(x1 - x0),
+                 static_cast<size_t>(y1 - y0), rop, static_cast<uint32_t>(ColorToRGB(brush)));
+}
+
 // Copies the source rectangle src of bitmap s onto dest of bitmap d.
 void CopyBits(TBitmap& d, const TRect& dest, const TBitmap& s, TRect src, TCopyMode mode,
               TStretchMode stretch, TColor brush) {
@@ -680,16 +734,21 @@
                      static_cast<int>(cx1),
                      static_cast<int>(cy1)};
   uint32_t* origin = d.ScanLine(static_cast<int>(dt + cy0)) + (dl + cx0);
-  const uint8_t rop = static_cast<uint8_t>((static_cast<uint32_t>(mode) >> 16) & 0xFF);
+  const uint8_t rop = RopOf(mode);
   if (rop == 0xCC && &s != &d) {
     Scale(job, stretch, origin, d.GetWidth());
     return;
   }
+  const size_t ww = static_cast<size_t>(cx1 - cx0), wh = static_cast<size_t>(cy1 - cy0);
+  const uint32_t p = static_cast<uint32_t>(ColorToRGB(brush));
+  if (!UsesSource(rop)) {
+    // The source only bounds the copy; its colours do not matter.
+    CombinePattern(origin, d.GetWidth(), ww, wh, rop, p);
+    return;
+  }
   // Scale into a scratch window, then combine it with the target.
-  const size_t ww = static_cast<size_t>(cx1 - cx0), wh = static_cast<size_t>(cy1 - cy0);
   std::vector<uint32_t> scratch(ww * wh);
   Scale(job, stretch, scratch.data(), static_cast<ptrdiff_t>(ww));
-  const uint32_t p = static_cast<uint32_t>(ColorToRGB(brush));
   for (size_t y = 0; y < wh; ++y) {
     uint32_t* drow = origin + static_cast<ptrdiff_t>(y) * d.GetWidth();
     const uint32_t* srow = scratch.data() + y * ww;
@@ -704,15 +763,19 @@
 }  // namespace
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* Source, const TRect& src) {
-  if (Source == nullptr) return;
+  if (Source == nullptr) {
+    // Only the modes that do not use the source have something to do.
+    PatternBits(*target_, dest, copy_mode_, PatternColor(brush_));
+    return;
+  }
   CopyBits(*target_, dest, *Source->target_, src, copy_mode_, stretch_mode_,
-           brush_.GetStyle() == bsClear ? clBlack : brush_.GetColor());
+           PatternColor(brush_));
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap* Source) {
   if (Source == nullptr || Source->Empty()) return;
   CopyBits(*target_, dest, *Source, {0, 0, Source->GetWidth(), Source->GetHeight()}, copy_mode_,
-           stretch_mode_, brush_.GetStyle() == bsClear ? clBlack : brush_.GetColor());
+           stretch_mode_, PatternColor(brush_));
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap* Source) {
